GetPlayoffWinner and GetPlayoffLooser should answer for the playoff stage that the game belongs to. Today any completed stage is enough. Once the quarter-finals are complete, a single semi-final game already names a playoff winner and loser, although its own round is still open, so the career can treat a team as through or knocked out too early. While the stage that pairs the game's two teams is undecided, both queries should give no value. A game that completes its stage must still be answered when the next stage is already drawn. Games whose teams appear in no drawn stage keep today's answer.

GetPlayoffWinner is a gate followed by a lookup. It computes decided from the season or the cup, gives nullopt when that is false, and otherwise returns matchResult.GetWinner(*this). GetPlayoffLooser uses the same gate. The quality of both answers therefore rests on IsStageDecided.

The two IsStageDecided overloads receive only the SeasonData or the WorldCupData. They join the stages with a logical or: the final is complete, or the semi-finals are, or the quarter-finals are. Nothing in them knows which game is being asked about. The header promises the winner of a playoff game whose stage is now decided, but the code answers whether any stage has been decided so far.

The difference shows in a season because a stage is a set of best-of-seven series and earlier stages stay set after later ones are drawn. Take a Division1 career with every quarter-final complete, FinalSeries null and a semi-final between T1 and T4 standing at 1 : 0 after an 80 : 70 home win. Under the present lines the final and semi-final terms are false, but the quarter-final term is true, so GetPlayoffWinner gives "T1" and GetPlayoffLooser gives "T4". Three more wins are still needed, so both should be empty. From that point on, every further semi-final or final game passes the gate in the same way.

The obvious repair is to look only at the latest stage that is set. I reject it because of when the queries run. The career must already include the result, and the season draws its next stage once the previous one is complete, so the semi-finals probably already exist at 0 : 0 when the deciding quarter-final game is asked about. Looking at the latest stage would then give nothing for the very game that settled the quarter-finals.

What identifies the stage reliably is the pair of teams. In a knock-out, the loser of a pairing does not go on to meet the same opponent again in a later round, so a pair belongs to at most one stage. GameInfo carries HomeTeam and AwayTeam, and both PlayoffRoundSeries and WorldCupPlayoffRound carry FirstTeam and SecondTeam as optional strings. A small template can compare them for both competitions. I accept the teams in either order, because the order does not change which pairing it is.

I keep the rule that the whole stage must be complete, not just the one series. That is what the SeasonData::IsComplete and WorldCupData::IsRoundComplete calls express today, and the header also speaks of the stage. Switching to the single series would be a second change of meaning that nobody needs here. So each stage is reduced to two facts: whether it pairs the game's teams, and whether it is decided. A short loop runs over these facts from the final backwards and returns the decision of the first stage that has the game.

With the new lines, the T1 against T4 example goes like this. The final is not set, so it neither has the game nor is decided. The semi-finals have the game and are not complete, so the loop returns false at once and both queries give nullopt; the completed quarter-finals are never considered. When the semi-finals do complete, the same call gives "T1" for a home win.

The second example is the deciding quarter-final between T1 and T8 with the semi-finals already drawn at 0 : 0. The semi-finals do not pair T1 with T8, so the loop passes over them. The quarter-finals do, and they are complete, so an 80 : 70 result still gives "T1" as winner and "T8" as loser. That matches the present answer, and it is the case a latest-stage rule would lose.

There remains the game whose teams no stage pairs. Team keys in a series are optional, so a record that lacks them could not be matched at all. For such a game I let the loop fall through to the present rule, where any decided stage suffices. It is the looser answer, but returning nothing would silently change results for records that work today. A regular-season game with no playoffs drawn still gives false by this path, since every stage is unset. When a key is missing on the pairing I treat it as no match, so two empty optionals never count as the same team.

The cup goes through the same loop for the sake of one rule, though it gains less. Its stages are single games or a pair of semi-finals, so once the result is counted the stage is normally complete. The difference appears only if the bronze game or the final is asked about before its result is in, where the completed semi-finals open the gate today.

One small difference in evaluation deserves care. The present expression stops at the first decided stage, while the new one computes the completeness of each stage before the loop runs. The functions involved are queries, so results do not depend on this, but it should be checked that they tolerate an empty pointer in a round, as my own comparison does. The choice between season and cup, the null checks on both and the call to GetWinner stay as they are. GetPlayoffLooser needs no attention of its own because it asks GetPlayoffWinner first.

Tests should pin down four things: a semi-final game at 1 : 0 with complete quarter-finals gives neither winner nor loser; the game that ends the quarter-finals is answered even with semi-finals drawn; the final is answered only after its fourth win; and a game found in no stage behaves as before. A cup final still at 0 : 0 with completed semi-finals makes a useful fifth case. The comments that describe the gate also need to say that it follows the game's own stage, since they would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's type and the current state of the career into the labels shown for it, and tells
  * who won or lost a playoff game. League and street labels depend on the type alone, while cup
- * labels also read the stages stored in the career's cup. The playoff queries first look for a
- * completed stage in the season or the cup, then leave the choice of team to the match result, so
- * the career must already include that result when they are called.
+ * labels also read the stages stored in the career's cup. The playoff queries first look for the
+ * stage of the season or the cup that pairs the game's teams and need it to be complete, then leave
+ * the choice of team to the match result, so the career must already include that result when they
+ * are called.
  */
 #include "core/career/GameInfo.h"
 
@@ -11,11 +12,31 @@
 #include "core/career/MatchResult.h"
 #include "core/localization/LocalizationManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Core {
 
 namespace {
+
+// Whether a playoff pairing (a season series or a cup game) is between the two teams of the game, in
+// either order. A pairing that lacks a team key matches no game.
+template <class Pairing> bool HasGame(const std::shared_ptr<Pairing>& pairing, const GameInfo& game) {
+    if (!pairing || !pairing->FirstTeam || !pairing->SecondTeam) return false;
+    return (pairing->FirstTeam == game.HomeTeam && pairing->SecondTeam == game.AwayTeam) ||
+           (pairing->FirstTeam == game.AwayTeam && pairing->SecondTeam == game.HomeTeam);
+}
+
+// The same for a round of several pairings; a round that is not set has no game.
+template <class Pairing>
+bool HasGame(const std::optional<std::vector<std::shared_ptr<Pairing>>>& round, const GameInfo& game) {
+    return round && std::any_of(round->begin(), round->end(),
+                                [&game](const auto& pairing) { return HasGame(pairing, game); });
+}
 
 // The division number of a league game type.
 int Division(GameType type) {
@@ -49,17 +70,41 @@
     return "";
 }
 
-// A stage that is not set counts as undecided, so a season without playoff series gives false.
-bool IsStageDecided(const SeasonData& season) {
-    return (season.FinalSeries && season.FinalSeries->IsComplete()) ||
-           (season.SemiFinalSeries && SeasonData::IsComplete(season.SemiFinalSeries)) ||
-           (season.QuoterFinalSeries && SeasonData::IsComplete(season.QuoterFinalSeries));
+// One playoff stage as seen from a game.
+struct PlayoffStage {
+    bool PairsTeams = false; // the game's two teams meet in this stage
+    bool IsDecided = false;  // every pairing of the stage is complete
+};
+
+// The stage that pairs the game's teams decides alone: earlier stages stay complete while it is being
+// played, and the next one may already be drawn when it ends. Without such a stage, for example when a
+// record lacks team keys, any decided stage is enough.
+bool IsDecidedForGame(std::initializer_list<PlayoffStage> stages) {
+    bool anyDecided = false;
+    for (const PlayoffStage& stage : stages) {
+        if (stage.PairsTeams) return stage.IsDecided;
+        anyDecided = anyDecided || stage.IsDecided;
+    }
+    return anyDecided;
 }
 
-bool IsStageDecided(const WorldCupData& cup) {
-    return (cup.FinalGame && cup.FinalGame->IsCompleted()) ||
-           (cup.BronzeMedalGame && cup.BronzeMedalGame->IsCompleted()) ||
-           (cup.SemiFinalRound && WorldCupData::IsRoundComplete(cup.SemiFinalRound));
+// A stage that is not set counts as undecided, so a season without playoff series gives false.
+bool IsStageDecided(const SeasonData& season, const GameInfo& game) {
+    return IsDecidedForGame({
+        {HasGame(season.FinalSeries, game), season.FinalSeries && season.FinalSeries->IsComplete()},
+        {HasGame(season.SemiFinalSeries, game),
+         season.SemiFinalSeries && SeasonData::IsComplete(season.SemiFinalSeries)},
+        {HasGame(season.QuoterFinalSeries, game),
+         season.QuoterFinalSeries && SeasonData::IsComplete(season.QuoterFinalSeries)},
+    });
+}
+
+bool IsStageDecided(const WorldCupData& cup, const GameInfo& game) {
+    return IsDecidedForGame({
+        {HasGame(cup.FinalGame, game), cup.FinalGame && cup.FinalGame->IsCompleted()},
+        {HasGame(cup.BronzeMedalGame, game), cup.BronzeMedalGame && cup.BronzeMedalGame->IsCompleted()},
+        {HasGame(cup.SemiFinalRound, game), cup.SemiFinalRound && WorldCupData::IsRoundComplete(cup.SemiFinalRound)},
+    });
 }
 
 } // namespace
@@ -90,11 +135,12 @@
     return GetGameKind(localizationManager, gameData);
 }
 
-// Gives no value when the season or cup is missing. A present value can still be an empty string,
-// because GetWinner returns that for a team without a key.
+// Gives no value when the season or cup is missing, or while the stage that pairs this game's teams is
+// undecided. A present value can still be an empty string, because GetWinner returns that for a team
+// without a key.
 std::optional<std::string> GameInfo::GetPlayoffWinner(const MatchResult& matchResult, const GameData& gameData) const {
-    const bool decided = Type == GameType::WorldCup ? gameData.WorldCup && IsStageDecided(*gameData.WorldCup)
-                                                    : gameData.Season && IsStageDecided(*gameData.Season);
+    const bool decided = Type == GameType::WorldCup ? gameData.WorldCup && IsStageDecided(*gameData.WorldCup, *this)
+                                                    : gameData.Season && IsStageDecided(*gameData.Season, *this);
     if (!decided) return std::nullopt;
     return matchResult.GetWinner(*this);
 }
